When a media player test fails, the output shows which check failed but not what the player had reported. A timed-out wait looks the same whether the player sent an error, stayed in the wrong state or sent nothing. The recorder also keeps less of an error than the player gives: the code is dropped, and so is the time it came.

A failed test that records the player's callbacks should print the messages in readable form, the errors with code and text, and a summary of the frames. Passing tests should print nothing extra.

The recorder's own comment says that it keeps everything the player reports, with the time it came. That holds for messages, which are stored with `type`, `value` and `at`, and for frames, whose `FrameRecord` also has an `at`. It does not hold for errors. `OnError` receives a `code` and a `text`, but it pushes only `text` into a `std::vector<std::string>`. The code is lost, and so is the moment of the error.

The larger gap is that the stored record does not reach the person reading a failure. The fixture has no `TearDown` next to `MakePlayer`, and the accessors beside `Callbacks()` hand data to checks rather than describing it. A check that waits for a message and gives up probably prints little more than a false condition. The explanation may well be in the recorder, but it disappears with the fixture.

I want the explanation to appear in one place, for every test built on `MediaPlayerTest`. The alternative is to stream a description into each assertion that waits. That would repeat the same expression many times, and the next assertion someone writes would probably lack it. A `TearDown` that asks `HasFailure()` covers fatal and non-fatal failures alike, and new tests get it without doing anything. It writes to `stderr` with `std::fprintf` instead of raising another failure, because the test has already failed and a second failure would only blur the first.

Errors need a record of their own, so I add an `ErrorRecord` with `code`, `text` and `at`, in the manner of the two records already there. `OnError` then stores all three. Suppose the player calls `OnError(3, "cannot read")`. Today the recorder holds just "cannot read". With the new record, if the call comes 120 ms after the recorder was made, the report has the line "120 ms: error 3: cannot read", indented by two spaces.

Messages are bare integers, and a list of pairs such as 1 and 3 would send the reader to the header. `MediaPlayer` already declares `MediaStateName` and `PlayingStateName` as static functions, so `Describe` uses them for the two state messages and keeps the number beside the name. A message of type `MessagePosition` with value 1480 becomes "position 1480 ms". The end of playback and the missing sound output get plain words, since the type alone says everything there.

The remaining types fall to the default branch, which prints both numbers. A `MessageBufferingWait` with value 1 gives "message type 6, value 1". That is less friendly, but it loses nothing, and it also covers a type that the player might gain later. Both name functions return a `const char*`, and I append the result to a string, so a null pointer would be a problem. They probably return some text for any value, and the player should only send states it knows, but this still has to be checked in their implementation.

Frames are different, because a playback can deliver dozens of them and a line for each would bury the messages. The report therefore gives their number and the positions of the first and the last one. With 50 frames from 0 to 1960 the line reads "50 frames, positions 0 ms to 1960 ms". With no frames it reads "0 frames", and the `empty()` test keeps `front()` and `back()` from being called on an empty vector. After a seek or a loop the last position may be lower than the first, which is itself useful to see.

Times are printed relative to the recorder's construction, because a raw `steady_clock` value means nothing to a reader. I list messages first and errors after them instead of merging the two lists. The times let a reader line them up, and merging would need a sort for little gain. They are whole milliseconds, so two events within the same millisecond can show the same number, while each list still keeps its own order of arrival.

The callbacks run on the library's own threads, so `Report` takes the same mutex as the callbacks. By the time `TearDown` runs, a player held in a local `PlayerPtr` has gone out of scope, even when a fatal assertion ended the test body early. The report should then also contain whatever the player sent while it was closing. If a faulty player still called back afterwards, the lock would keep the read safe.

The conditions that the tests check do not change: `OnError` still counts towards `callbacks`, and the recorded messages and frames are stored as they are now. What needs pinning down is that a passing test stays silent, which the `HasFailure()` condition gives directly. I do not want a test that fails on purpose in the suite just to show the report. Making an expectation wrong locally for a moment is enough to look at the output once.

@@ -143,6 +143,31 @@
     Clock::time_point at;
 };
 
+struct ErrorRecord {
+    int code = 0;
+    std::string text;
+    Clock::time_point at;
+};
+
+// What a message says, in words, for the report of a failed test.
+std::string Describe(const Message& message) {
+    const std::string value = std::to_string(message.value);
+    switch (message.type) {
+        case MediaPlayer::MessageMediaState:
+            return "media state " + value + " (" + MediaPlayer::MediaStateName(message.value) + ")";
+        case MediaPlayer::MessagePlayingState:
+            return "playing state " + value + " (" + MediaPlayer::PlayingStateName(message.value) + ")";
+        case MediaPlayer::MessagePlaybackFinished:
+            return "playback finished";
+        case MediaPlayer::MessagePosition:
+            return "position " + value + " ms";
+        case MediaPlayer::MessageNoSoundOutput:
+            return "no sound output";
+        default:
+            return "message type " + std::to_string(message.type) + ", value " + value;
+    }
+}
+
 // Keeps everything the player reports, with the time it came.
 class Recorder : public MediaPlayer::Callback {
 public:
@@ -161,7 +186,7 @@
     }
     void OnError(int code, const std::string& text) override {
         std::lock_guard<std::mutex> lock(mutex);
-        errors.push_back(text);
+        errors.push_back(ErrorRecord{code, text, Clock::now()});
         ++callbacks;
     }
 
@@ -217,16 +242,37 @@
         return kept;
     }
     int64_t Callbacks() { return callbacks.load(); }
+    // All of it as text: the messages, then the errors, then the frames in short.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string report = "The player reported:\n";
+        for (const Message& message : messages) report += TimeOf(message.at) + Describe(message) + "\n";
+        for (const ErrorRecord& error : errors) {
+            report += TimeOf(error.at) + "error " + std::to_string(error.code) + ": " + error.text + "\n";
+        }
+        report += "  " + std::to_string(frames.size()) + " frames";
+        if (!frames.empty()) {
+            report += ", positions " + std::to_string(frames.front().position) + " ms to " +
+                      std::to_string(frames.back().position) + " ms";
+        }
+        return report + "\n";
+    }
 
     bool keepFrames = false;  // set before the player starts
 
 private:
+    // The start of a report line: the time since the recorder was made.
+    std::string TimeOf(Clock::time_point at) const {
+        return "  " + std::to_string(std::chrono::duration_cast<milliseconds>(at - started).count()) + " ms: ";
+    }
+
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Message> messages;
     std::vector<FrameRecord> frames;
     std::vector<std::shared_ptr<MediaPlayer::Frame>> kept;
-    std::vector<std::string> errors;
+    std::vector<ErrorRecord> errors;
     std::atomic<int64_t> callbacks{0};
 };
 
@@ -238,6 +284,11 @@
 // Each test has its own folder, and the sound goes into a file there.
 class MediaPlayerTest : public ::testing::Test {
 protected:
+    // A failed test also shows what the player reported to it.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s", recorder.Report().c_str());
+    }
+
     PlayerPtr MakePlayer(int frameFormat = MediaPlayer::FrameFormatRGB) {
         MediaPlayer::Options options;
         options.callback = &recorder;
